While the registry scan runs, finished modules are only marked in the module list, so the user has to count rows to judge how far it is. Show the number of finished modules out of the total in the status bar as modules finish, and clear it when the scan ends normally.

HiveScrub_OnTerminateThread looks for the first row whose progress object carries the reported ThreadID and is not yet Completed, marks it, repaints the list and leaves the loop. The information about overall progress is therefore in the rows, but nothing adds it up. In a list of 16 modules the user has to count the marked rows to learn whether the scan is near its end.

I compute the count from the rows in the same pass instead of keeping a counter in the form. A counter would need a new member and a reset at each scan, and it could drift from what the list shows. The loop must then visit all rows, so the break gives way to a flag that still lets one call complete just one row. This matters when two rows share a thread ID, because the second row has to wait for the next call. The text is two numbers around a slash, so it needs no translated string.

Suppose 16 rows exist, two are complete, and thread 4 ends with one open row. Today that row is marked and the status bar is left alone; afterwards the row is marked in the same way and the status bar reads "3 / 16". If the ThreadID matches no open row, neither version marks or repaints anything, and the status text also stays as it is.

HiveScrub_OnTerminateEx has to empty the status bar, since the count means nothing once the scan is over. A thread could probably still report after that handler has run, so I write the count only while WorkingAbortPanel3 is not hidden; the handler hides this panel just before it clears the text. An aborted scan returns earlier and does not reach the clearing. A test should pin down the count after each report, two rows with one thread ID, and an empty text after the end, even when a late thread report follows.

@@ -438,6 +438,8 @@
     if (FAborted) return;
     AdvResultsList2->ListOperationEnd();
     WorkingAbortPanel3->hide();
+    // The count of finished modules belongs to the running scan only.
+    SetStatusBarText(QString());
     ButtonPanel->setEnabled(true);
     AdvResultsList2->show();
     // The columns are measured now because the texts of all rows are in place and the list is
@@ -456,16 +458,26 @@
     if (SessionID.isEmpty() || SessionID != FSessionID || VexloForm != this || !isVisible() || FAborted)
         return;
     if (ThreadID < 0) return;
+    int finished = 0;
+    bool marked = false;
     for (int i = 0; i < ModulesList->count(); ++i) {
         TModuleProgressItem* progress = ProgressOf(ModulesList->item(i));
+        if (!progress) continue;
         // One call completes one row: if two rows carry the same thread ID, the second is marked
         // by the next call, as completed rows are passed over.
-        if (progress && progress->ThreadID == ThreadID && !progress->Completed) {
+        if (!marked && progress->ThreadID == ThreadID && !progress->Completed) {
             progress->Completed = true;
-            ModulesList->viewport()->update();
-            break;
+            marked = true;
         }
-    }
+        if (progress->Completed) ++finished;
+    }
+    if (!marked) return;
+    ModulesList->viewport()->update();
+    // The panel is hidden once the scan has ended: a thread reported later must not bring the
+    // count back.
+    if (!WorkingAbortPanel3->isHidden())
+        SetStatusBarText(QString::number(finished) + QStringLiteral(" / ") +
+                         QString::number(ModulesList->count()));
 }
 
 void TVexloForm::HiveScrub_OnUpdateValues(void*, const QString& SessionID, int Values, int Keys) {
